The header of Download says that start() may be called again after a finish, yet the download tests hardly use this. The result of a repeated run is not dependable either, because the handler of an earlier run stays connected. Running the same Download again should be safe in the fixture. The tests should also show that a repeated start installs a newer signed release over the previous one, recovers once a missing signature is back, and recovers once a missing file is published. The unsigned case should additionally fail if the download never finishes. The updater relies on this behaviour for retries.

The helper run() declares a local Outcome o, connects a lambda to Download::finished that captures o by reference, starts the download and waits. It then returns o without breaking the connection. That does no harm when a Download is run once and then destroyed. It becomes a problem when the same Download goes through run() a second time, because both lambdas then receive the signal, and the older one writes through a reference to an object whose function has already returned.

What that write hits depends on the compiler. If the return value is constructed in place, the reference probably still points at the caller's first Outcome, so that earlier result silently changes. If it is not, the write goes to dead stack memory. Take the missing file test, where the first run gives ok as false and a message containing 404. If the file were published and d run again with the present helper, the old lambda would set ok to true either in that first Outcome or in memory that no longer belongs to it. With the connection removed, the first Outcome keeps false and only the second one reports true.

Repeated starts deserve tests because they are part of the class's contract. The header describes start() as starting, or starting again after a finish, and says that a body that checks is renamed over the target with its signature beside it. Those two promises meet when a target and its signature already exist from an earlier run. The test of a good body ends after one successful run, so it does not reach that situation.

The unsigned case has a quieter weakness. It checks that unsigned_.ok is false and that the target still holds "old". If no signal arrived before the wait ended, finished would be false, ok would also still be false from its initialiser, and the target would still hold "old". Both checks would pass for a download that simply hung. Asserting unsigned_.finished first separates a refusal from silence, and checking that the partial file is gone covers the header's statement that nothing partial or unchecked is left.

For the helper I keep the connection handle and disconnect it after the wait. A fresh Download for each run would avoid the stale lambda too, but it would also avoid the behaviour I want to test. A shared pointer to the Outcome would make the late write harmless, yet handlers would still pile up with each run. Disconnecting after waitFor also covers the timeout, since a signal that arrives after run() has given up no longer finds a handler.

The new steps extend tests that already have the right state. After the good download, I write a body with "echo next setup", sign it with the same key and publish both files at the same address. The second run must leave that new body in the target and a signature that verifies against it. If the old signature stayed behind, the check would give BadSignature. In the unsigned case, I publish the fixture's file with its own signature, and the third result must be ok, with the target replaced and executable.

The missing file test gets the matching step: the body and its signature appear at the address that answered 404 before, and the same Download must now succeed. Afterwards I check that the first outcome still has ok as false. This pins down the helper fix as far as a test can, because under the present helper that value may or may not change, depending on where the stale reference points.

I leave attempts() alone after a second start. Its comment says how many times the body was fetched so far, which does not settle whether a new start begins counting from zero, and a test should not decide that by accident. The repeated runs rely on the server reading its files anew for each request and on no cache in the network layer. Both are probably true, though the unsigned case does not prove it, since its body would be refused with the removed signature as well.

@@ -183,17 +183,20 @@
         QString message;
     };
     // Connects before starting, so a download that finishes within start() is still seen. The wait
-    // ends after 20 seconds at the latest, with finished left false if no signal came.
+    // ends after 20 seconds at the latest, with finished left false if no signal came. The same
+    // download may be run again: the connection ends with the call, so a later finish can't write
+    // to the outcome of an earlier run.
     Outcome run(Download& d)
     {
         Outcome o;
-        QObject::connect(&d, &Download::finished, [&](bool ok, const QString& m) {
+        const QMetaObject::Connection connection = QObject::connect(&d, &Download::finished, [&](bool ok, const QString& m) {
             o.finished = true;
             o.ok = ok;
             o.message = m;
         });
         d.start();
         net_test::waitFor([&] { return o.finished; });
+        QObject::disconnect(connection);
         return o;
     }
     DownloadRequest request(const QString& path)
@@ -230,6 +233,19 @@
               SignatureCheck::Valid);
     EXPECT_FALSE(QFileInfo::exists(d.partialPath()));
     EXPECT_EQ(d.attempts(), 1);
+
+    // The next release lies at the same address. Started again, the download puts it over the
+    // first one, and the signature beside the target is replaced with it.
+    net_test::writeFile(file, "#!/bin/sh\necho next setup\n");
+    net_test::sign(file, key);
+    net_test::writeFile(server.path(QStringLiteral("pm/setup")), net_test::readFile(file));
+    net_test::writeFile(server.path(QStringLiteral("pm/setup.sig")), net_test::readFile(file + QStringLiteral(".sig")));
+    const Outcome next = run(d);
+    ASSERT_TRUE(next.finished);
+    EXPECT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_EQ(net_test::readFile(d.request().target), QByteArray("#!/bin/sh\necho next setup\n"));
+    EXPECT_EQ(verifyFileEd25519(d.request().target, d.request().target + QStringLiteral(".sig"), key.publicKey),
+              SignatureCheck::Valid);
 }
 
 TEST_F(DownloadTest, ABodyThatDoesNotCheckNeverReplacesTheOldFile)
@@ -253,8 +269,19 @@
     // No signature on the server: nothing either.
     QFile::remove(server.path(QStringLiteral("pm/setup.sig")));
     const Outcome unsigned_ = run(d);
+    ASSERT_TRUE(unsigned_.finished);
     EXPECT_FALSE(unsigned_.ok);
     EXPECT_EQ(net_test::readFile(d.request().target), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(d.partialPath()));
+
+    // Once the server has a body with its own signature, the same download replaces the old file.
+    net_test::writeFile(server.path(QStringLiteral("pm/setup")), net_test::readFile(file));
+    net_test::writeFile(server.path(QStringLiteral("pm/setup.sig")), net_test::readFile(file + QStringLiteral(".sig")));
+    const Outcome repaired = run(d);
+    ASSERT_TRUE(repaired.finished);
+    EXPECT_TRUE(repaired.ok) << repaired.message.toStdString();
+    EXPECT_EQ(net_test::readFile(d.request().target), net_test::readFile(file));
+    EXPECT_TRUE(QFileInfo(d.request().target).isExecutable());
 }
 
 TEST_F(DownloadTest, ATruncatedBodyIsFetchedAgainABoundedNumberOfTimesThenReported)
@@ -286,4 +313,14 @@
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.message.contains(QStringLiteral("404"))) << o.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(d.partialPath()));
-}
+
+    // The file is published later: the same download, started again, now gets it.
+    net_test::writeFile(server.path(QStringLiteral("pm/none")), net_test::readFile(file));
+    net_test::writeFile(server.path(QStringLiteral("pm/none.sig")), net_test::readFile(file + QStringLiteral(".sig")));
+    const Outcome again = run(d);
+    ASSERT_TRUE(again.finished);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(net_test::readFile(d.request().target), net_test::readFile(file));
+    // The second finish is not written into the first outcome.
+    EXPECT_FALSE(o.ok);
+}
